The tests of the followed zone file leave out several changes that the platform promises to notice. They never move the file away, never move its directory, and never replace or remove the link that the zone name stands for. They also check just one wait per platform, while the daemon sleeps many times and may follow another zone file later. Please cover these cases, including that the file stays followed after another file's change, and that following a new file drops the former one. A missed change leaves the daemon on outdated zone rules.

The zone-file test is a table: each case names what is followed, what is done to the directory after the watch began, and which `WaitEnd` the wait must give. The cases I touch or see beside them are a new file renamed over the old one, the file written in place, the file removed, another file of the directory written, and the file behind a link replaced. Four of these expect `zone_replaced`, and the one with the other file expects `reached`.

The contract is wider than that. `zone_file_watch.hpp` says that the events that count also include a file renamed away from a watched name and the watched directory itself removed or moved. It also says that for a linked name the link is watched in its own directory, besides the file it leads to. No case in the table renames the file away, moves the directory or touches the link itself.

These gaps matter because the cases rest on different inotify events. A rename over the file arrives as a move into the name, while a rename away arrives as a move out of it, and a removal is a third kind. Moving the directory gives an event on the directory itself, with no entry name to compare. An event mask that lost one of these would still satisfy the cases that depend on the others.

The link has the same problem. The present link case follows `Link` and replaces `Area/Zone`, so it shows that the target is followed. It says nothing about the entry `Link`. If the watch covered just the resolved file, that case would still end with `zone_replaced`, and yet a tz database that points an old name at another zone would go unnoticed.

The second gap is time. `wait_for_clock` and `watch_zone_file` are written for a process that lives long: the header says that changes of the followed file end the waits, in the plural, and that a new file is followed in place of the one before. The table cannot show this, because each of its cases is built around one followed name, one change and one wait. I therefore want a sequence on a single `LinuxPlatform`.

For the single changes I extend the table, since its columns already fit. Two cases follow `Area/Zone`: one renames it to `Area/Gone`, the other renames `Area` to `Moved`. Two follow `Link`: one renames a new link with the target `Area/Other` over it, the other removes it. All four expect `zone_replaced`. The new link's target does not need to exist, because the change of the entry is what counts and the test never reads the zone through it.

Take the file renamed to `Area/Gone`, and suppose the watch ignored moves out of a name. With the present cases nothing fails, because none of them makes that move. With the new case the wait runs to its deadline a minute away, `end` is `WaitEnd::reached`, and the comparison with `zone_replaced` fails under the label "renamed away". With the watch as its header describes it, the event is already queued when the wait begins, so the case costs next to no time.

I considered adding a column to the table for a name followed earlier, but then every case would carry a field that few of them use, and a series of waits would still not fit. A separate test with its own small table of steps is easier to read. Each step may follow a name anew, then replaces one file, and then waits. The platform is created once, before the loop, because the state it keeps between waits is what the test is about.

The steps work in pairs. First `Area/Zone` is followed and `Area/Other` is replaced, which must give `reached`; then `Area/Zone` is replaced without following it again, which must give `zone_replaced`. After that `Area/Other` is followed and `Area/Zone` is replaced, and now the same replacement must give `reached`. Finally `Area/Other` is replaced and must give `zone_replaced`. A watch that stopped after reading unrelated events fails the second step, and one that kept the former name fails the third.

Both names lie in one directory on purpose. inotify watches directories, so the two names probably share one watch, and just the entry name separates them. That makes it the stricter arrangement for the third step. The files are created before the first watch, so their creation cannot be taken for a change. I leave out a change made before following the same file again, because the contract does not say clearly what becomes of an event still queued at that moment.

The deadlines follow the existing rule: a second where the wait should reach its deadline, and a minute where a change should end it, so that a loaded machine does not make the second kind look reached. The sequence has two steps of the first kind, so it adds about two seconds to the run. Each step reads the clock again before it waits, so that the deadline counts from a fresh reading.

Writing a file under another name and renaming it over the target stands twice in the table, and the sequence needs it for several files. I move it into one helper that takes the target path and writes `.Zone.new` beside it, so both existing cases still perform the same operations with the same names and content. The `fs` alias moves from the test to the enclosing namespace for the helper and both tests. The comment above the table also has to mention the moved file, the moved directory and the link itself, since it describes which changes end a wait.

@@ -11,11 +11,21 @@
 namespace scd {
 namespace {
 
+namespace fs = std::filesystem;
+
 WallTime later(WallTime time, std::int64_t milliseconds) {
   const std::int64_t nanoseconds = time.nanoseconds + milliseconds % 1000 * 1'000'000;
   time.seconds += milliseconds / 1000 + (nanoseconds < 0 ? -1 : nanoseconds / 1'000'000'000);
   time.nanoseconds = static_cast<std::int32_t>((nanoseconds % 1'000'000'000 + 1'000'000'000) % 1'000'000'000);
   return time;
+}
+
+// Replaces a file as a package upgrade does: the new one is written under
+// another name of its directory and renamed over the old one.
+void replace_file(const fs::path& file) {
+  const fs::path unfinished = file.parent_path() / ".Zone.new";
+  std::ofstream(unfinished) << "new";
+  fs::rename(unfinished, file);
 }
 
 // On the kernel of the machine that runs the tests, whose clock nobody sets
@@ -55,9 +65,10 @@
 // (a change made during the sleep is the process and VM tests'), and how
 // the wait ends. A change of the file ends it at once, long before its
 // deadline (a minute away, so that no load makes it look reached); another
-// file's does not end a wait of a second. A link is followed to its file.
+// file's does not end a wait of a second. The file or its directory moved
+// away is a change too. A link is followed to its file, and the link itself
+// replaced or removed counts as well.
 TEST(LinuxPlatformWait, EndsWhenTheFollowedZoneFileChanges) {
-  namespace fs = std::filesystem;
   char pattern[] = "/tmp/scd-watch-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
@@ -69,22 +80,25 @@
     WaitEnd end;
   };
   const Case cases[] = {
-      {"a new file renamed over it", "Area/Zone",
-       [](const fs::path& z) {
-         std::ofstream(z / "Area/.Zone.new") << "new";
-         fs::rename(z / "Area/.Zone.new", z / "Area/Zone");
-       },
+      {"a new file renamed over it", "Area/Zone", [](const fs::path& z) { replace_file(z / "Area/Zone"); },
        WaitEnd::zone_replaced},
       {"written in place", "Area/Zone", [](const fs::path& z) { std::ofstream(z / "Area/Zone") << "rewritten"; },
        WaitEnd::zone_replaced},
       {"removed", "Area/Zone", [](const fs::path& z) { fs::remove(z / "Area/Zone"); }, WaitEnd::zone_replaced},
       {"another file of its directory", "Area/Zone", [](const fs::path& z) { std::ofstream(z / "Area/Other") << "x"; },
        WaitEnd::reached},
-      {"the file a link leads to", "Link",
+      {"renamed away", "Area/Zone", [](const fs::path& z) { fs::rename(z / "Area/Zone", z / "Area/Gone"); },
+       WaitEnd::zone_replaced},
+      {"its directory moved", "Area/Zone", [](const fs::path& z) { fs::rename(z / "Area", z / "Moved"); },
+       WaitEnd::zone_replaced},
+      {"a new link renamed over the link", "Link",
        [](const fs::path& z) {
-         std::ofstream(z / "Area/.Zone.new") << "new";
-         fs::rename(z / "Area/.Zone.new", z / "Area/Zone");
+         fs::create_symlink("Area/Other", z / ".Link.new");
+         fs::rename(z / ".Link.new", z / "Link");
        },
+       WaitEnd::zone_replaced},
+      {"the link removed", "Link", [](const fs::path& z) { fs::remove(z / "Link"); }, WaitEnd::zone_replaced},
+      {"the file a link leads to", "Link", [](const fs::path& z) { replace_file(z / "Area/Zone"); },
        WaitEnd::zone_replaced},
   };
   for (const Case& c : cases) {
@@ -105,5 +119,43 @@
   fs::remove_all(root);
 }
 
+// One platform through several waits, as the daemon keeps it: a wait that
+// read another file's events leaves the file followed, and a file followed
+// later takes the place of the one before, here in the same directory.
+TEST(LinuxPlatformWait, KeepsFollowingFromWaitToWait) {
+  char pattern[] = "/tmp/scd-watch-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path zoneinfo = pattern;
+  fs::create_directories(zoneinfo / "Area");
+  replace_file(zoneinfo / "Area/Zone");
+  replace_file(zoneinfo / "Area/Other");
+  struct Step {
+    const char* what;
+    const char* followed;  // the name followed from this step on, or nullptr: as before
+    const char* replaced;  // the file replaced before the wait
+    WaitEnd end;
+  };
+  const Step steps[] = {
+      {"another file", "Area/Zone", "Area/Other", WaitEnd::reached},
+      {"the file, one wait later", nullptr, "Area/Zone", WaitEnd::zone_replaced},
+      {"the file followed before", "Area/Other", "Area/Zone", WaitEnd::reached},
+      {"the file followed instead", nullptr, "Area/Other", WaitEnd::zone_replaced},
+  };
+  LinuxPlatform platform;
+  for (const Step& step : steps) {
+    if (step.followed != nullptr) {
+      ASSERT_EQ(platform.watch_zone_file(zoneinfo.c_str(), step.followed), 0) << step.what;
+    }
+    WallTime now{};
+    ASSERT_EQ(platform.read_clock(now), 0) << step.what;
+    replace_file(zoneinfo / step.replaced);
+    WaitEnd end = WaitEnd::clock_set;
+    const int failure = platform.wait_for_clock(later(now, step.end == WaitEnd::reached ? 1000 : 60'000), end);
+    EXPECT_EQ(failure, 0) << step.what;
+    EXPECT_EQ(end, step.end) << step.what;
+  }
+  fs::remove_all(zoneinfo);
+}
+
 }  // namespace
 }  // namespace scd
